Over one run, every AdKitStartup that the watchdog clears with ads on leaves another listener on the remote settings client, and it stays there after the object is gone. When the fallback file loads, only the startup that registered last hears about it, so an earlier one that is still alive and ready keeps its old values. We want one registration with the settings client per application run, however many startups come and go, and an announcement from either source should reach each startup that is alive and has its configuration.

The present wiring lives at the end of OnWatchDog. Each startup that gets that far builds its own markDirty closure, which holds this and a weak pointer to alive_. It passes the closure to AddUpdateListener on the settings client and to RemoteConfigProvider::SetLoadedListener. The closure is safe after the object dies, because it checks the flag before it touches dirty_. Safe is not the same as tidy, though, and the two sources store what they are given in different ways.

RemoteSettingsClient appends every listener to a vector and offers no call to take one back. The client is an application service, so it outlives any scene. A startup sits on a canvas and probably goes away with its scene. Every replacement therefore leaves a dead closure behind, and each later change of the settings runs through all of them for nothing.

RemoteConfigProvider has the opposite problem. It keeps a single static listener, so each call to SetLoadedListener replaces the one before. If two startups are alive together, the one that registered first loses its notification. While its configuration is not ready this does no harm, because Update reads every kPollSeconds anyway. Once isInit is true, Update reads only when dirty_ is set, so that startup misses the fallback values until the settings client happens to announce something.

Take startups A, B and C, created one after another in one run, with A and B destroyed before C is cleared. Today the settings client ends up with three listeners, two of which find a dead flag. With the new code it holds one. Now take A and B alive together, both ready, with B registered last, and let the fallback file load. Today B.dirty_ becomes true and A.dirty_ stays false, so A returns early from Update. With the new code both flags become true and both configurations are read on their next Update.

Both problems have the same cause: a listener that should belong to the run is tied to an object with a shorter life. I separate the two. A small file-local class, SourceAnnouncements, is what the sources know. They get its static Announce function, which captures nothing and so cannot dangle. The startups join it with the address of their own dirty_ when their configuration is made, and leave it in the destructor.

The obvious alternative is a removal call on the settings client, but that changes another class's interface and still leaves the provider with one slot. A shared revision number that each startup compares with the last one it read would also be neat, but it needs a new member in the class declaration. The existing dirty_ already carries exactly the information Update needs, so a list of pointers to those flags is enough, and the reading rules in Update stay as they are.

Registering once needs a definition of once. A process can make more than one Application, as tests do, and each has its own settings client, so a plain boolean would leave every application after the first without a listener. I remember Application::generation() for the run in which the listener was added, and register again when the number differs. An empty optional as the starting value avoids assuming anything about the first number. If there is no application, the settings registration is skipped, as it is today, and the run is not marked as registered.

The provider's slot is treated differently: Join fills it every time. Setting the same function again costs nothing, and the provider has a reset for new runs that may clear the slot, which I would have to check before relying on a single registration. Filling it on each Join makes the answer irrelevant, because any newly cleared startup restores the notification for everyone who has joined.

Lifetime now rests on the destructor. The list holds raw pointers, so Leave must run before dirty_ disappears, and the destructor body does run before the members are destroyed. Leaving without having joined, as a startup does when the watchdog blocked it or ads are off, erases nothing. Announce only writes booleans, so it cannot cause a startup to join or leave while it walks the list. It assumes that the sources call it on the main thread, which the present closure also assumes when it writes a plain bool.

The alive_ flag does not go away. The callback given to CheckDog still captures this and may run after the startup is destroyed, so it keeps its check. The comment about callbacks handed to other services stands at the destructor and covers the source listeners too. That stops being true, so the explanation moves next to the watchdog call, the one place that still needs it. The summary at the top of the file also has to say how an announcement reaches dirty_.

A test should keep two ready startups alive, trigger the fallback's loaded notification, and check that both configurations pick up a changed value on the next frame. Another should destroy one of them and then announce a settings change, expecting the survivor to read it and nothing to touch the destroyed one. A third should build a second Application in the same process and check that a settings change there still reaches its startup, since that is the case a careless once-only guard breaks.

@@ -1,10 +1,15 @@
 /*
  * Starts the ad kit in stages: Start loads settings and asks the watchdog, whose answer may open
  * the consent dialog and create the configuration, and Update then reads it. Until then adConfig_
- * is null and the frame and pause handlers return at once. Source callbacks only set dirty_,
- * leaving the reading to Update.
+ * is null and the frame and pause handlers return at once. The value sources announce changes
+ * through SourceAnnouncements, which only sets dirty_ of every startup that joined it, leaving the
+ * reading to Update.
  */
 #include "sdk/ads/AdKitStartup.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -20,16 +25,56 @@
 
 namespace VantorSDK {
 
+namespace {
+
+// Carries the announcements of the value sources to the startups that are alive. The settings
+// client keeps its listeners until the application ends and the fallback has room for only one,
+// while startups come and go; so the sources are given Announce, and the startups join and leave.
+class SourceAnnouncements {
+public:
+    // Every announcement from now on sets *dirty, until Leave is called with the same pointer.
+    static void Join(bool* dirty) {
+        flags_.push_back(dirty);
+        Listen();
+    }
+    // Does nothing for a flag that never joined.
+    static void Leave(bool* dirty) { std::erase(flags_, dirty); }
+
+private:
+    static void Announce() {
+        for (bool* dirty : flags_) *dirty = true;
+    }
+
+    static void Listen() {
+        // A single slot: setting it again is harmless, and restores it should it have been cleared.
+        RemoteConfigProvider::SetLoadedListener(Announce);
+        // Each application has its own settings client, which needs the listener once.
+        engine::Application* app = engine::Application::Instance();
+        if (!app || listeningRun_ == engine::Application::generation()) return;
+        app->Service<engine::RemoteSettingsClient>().AddUpdateListener(Announce);
+        listeningRun_ = engine::Application::generation();
+    }
+
+    static inline std::vector<bool*> flags_;
+    // The generation of the application whose settings client has the listener.
+    static inline std::optional<uint64_t> listeningRun_;
+};
+
+}  // namespace
+
 AdKitStartup::AdKitStartup() = default;
-// Callbacks handed to other services may run after this object is gone; they check the flag before
-// using it.
-AdKitStartup::~AdKitStartup() { *alive_ = false; }
+
+AdKitStartup::~AdKitStartup() {
+    SourceAnnouncements::Leave(&dirty_);
+    *alive_ = false;
+}
 
 void AdKitStartup::Start() {
     engine::ServicesConfig::Load();
     Config::Init();
     DataGDPRConfirm::Instance();
     std::weak_ptr<bool> alive = alive_;
+    // The answer may come after this object is gone, so the callback checks the flag before using it.
     WatchDog::Instance()->CheckDog("", [this, alive] {
         if (auto a = alive.lock(); a && *a) OnWatchDog();
     });
@@ -47,13 +92,7 @@
     }
     adConfig_ = std::make_unique<AdConfig>();
     nextPoll_ = engine::Time::unscaledTime() + kPollSeconds;
-    std::weak_ptr<bool> alive = alive_;
-    auto markDirty = [this, alive] {
-        if (auto a = alive.lock(); a && *a) dirty_ = true;
-    };
-    if (engine::Application* app = engine::Application::Instance())
-        app->Service<engine::RemoteSettingsClient>().AddUpdateListener(markDirty);
-    RemoteConfigProvider::SetLoadedListener(markDirty);
+    SourceAnnouncements::Join(&dirty_);
 }
 
 // Needs the watchdog's isInit, either isDog or isTeu, and GetGDPRFirstShow() to be true; returns
@@ -74,7 +113,8 @@
     // Until ready the configuration is read every 0.1 s (the fallback's timing counts on it);
     // afterwards only when a source announced new values.
     if (adConfig_->isInit ? !dirty_ : now < nextPoll_) return;
-    // Cleared before Init, so an announcement made while it reads survives to the next Update.
+    // Cleared before Init, so an announcement made while it reads survives to the next Update. The
+    // flag is this startup's own: any other startup still has its announcement to act on.
     dirty_ = false;
     nextPoll_ = now + kPollSeconds;
     adConfig_->Init();
